The streamed-line benchmark only measures flights that stream one after the other, with the main thread running after every single delta. The cloud may answer a line's sentences at the same time, and the main thread may fall behind, so two ordinary situations of a live caption go unmeasured. Please measure lines whose flights stream together, both with the main thread keeping up and with several deltas waiting for it. The results should also give the time per applied translation, because the header promises that but only the time per streamed delta is reported. The existing BM_StreamedLine cases must keep their names, arguments and delivery order.

The timed part of the benchmark is a double loop over `backend->calls`. The outer loop takes one flight, the inner loop sends it `kDeltasPerFlight` deltas with a `scheduler.runPending()` after each, and then the reply is finished before the next flight gets its first delta. So at any moment one flight is streaming, every earlier one has ended and every later one is silent.

That is a legitimate case, but it is a narrow one. The backend interface says that calls may run at the same time and that deltas may come in on any thread. A line with many closed sentences therefore has many flights open together, and their deltas arrive mixed. The present loop never produces that pattern, so a change that makes mixed arrival slow would not show in the numbers.

The difference matters because of what the translator promises for a line that is not final: the cached translations of the leading sentences, then the streamed text of the first sentence in flight. With flights in turn, the streaming flight is always that first one. With flights together, most deltas belong to later sentences, so they probably change nothing on screen yet. Whether such a delta is cheap is exactly what I want the benchmark to answer.

The second gap is the hand-off. Running the posted work after every delta models a main thread that is always idle. In the application it also paints and handles input, so several deltas can be waiting by the time it gets to them. Whether the translator merges waiting deltas or does the work for each of them still has to be checked, and a case with a larger gap between two runs gives the means to see it.

I keep the measuring frame in one place and make the delivery of deltas a parameter. `measureLine` becomes a template that takes the delivery as a callable, and the old double loop moves unchanged in order into `streamInTurn`. Copying the whole benchmark for the new pattern would be shorter to think about, but then the setup, the pauses and the counters could drift apart, and the two results would stop being comparable. I pass the callable by value, so that a plain function decays to a pointer and a lambda works equally well.

The new pattern is `streamTogether`. It goes through the flights in rounds, one delta for each flight per round, and calls `runPending()` after every `deltasPerHandOff` deltas. The count runs across flights rather than within one, because the main thread falls behind the line as a whole. All replies are finished only after every delta has been sent, which also respects the rule that no delta comes after its call has ended.

Two examples show the difference. For 100 sentences the present lines send 4000 deltas, the first 40 of them to the first flight, and call `runPending()` 4000 times. With 100 sentences and a hand-off of 1, the new pattern also sends 4000 deltas and runs the posted work after each, but the first 100 deltas go to 100 different flights. With a hand-off of 100 the same 4000 deltas lead to only 40 runs while they arrive, one for each round.

If the total is not a multiple of the hand-off, some deltas are still waiting when the rounds end. For 25 sentences and a hand-off of 30, that would be the last 10 of 1000. I therefore run the posted work once more before the replies are finished; when nothing waits, that call has nothing to do. I also run it after each finished reply in the new pattern, so that anything an ending flight posts falls inside the measured time. `streamInTurn` does not get that extra call, because the existing case should go on measuring what it measures today.

The counters need one addition. `time_per_delta` divides by `sentences * kDeltasPerFlight`, which is the number of streamed deltas, although the header comment speaks of the time per applied delta. With flights in turn the two are probably close. With flights together they may be far apart: if 4000 deltas led to only 40 applied translations, the time per applied one would be 100 times the time per delta.

So I add `time_per_apply`, which takes the total `applied` as an inverted rate. `applied` is a sum over all iterations, so the plain `kIsRate` flag is right here, while `time_per_delta` starts from a figure for one iteration and keeps the iteration-invariant flag. Should a delivery ever apply nothing, the inverted rate comes out as infinity, and `applied_per_iteration` beside it reads zero, which explains it. I leave the existing counters as they are and correct the header comment to name both times.

`BM_StreamedLine` keeps its name and its arguments 25, 100 and 400, so results saved earlier still line up with new ones. The overlapping case gets a benchmark of its own, with the hand-off as its second argument and names for both arguments. It runs the same three sizes with a hand-off of 1, which allows a direct comparison of arrival order, and then the reference size of 100 with hand-offs of 10 and 100. A full grid would add run time without telling much more.

There is no pass or fail to pin down here, but some figures can be checked by eye. The `deltas` counter must read 1000, 4000 and 16000 for the three sizes in both benchmarks, since it depends only on the number of sentences. For the existing cases `applied_per_iteration` should stay where it is today, as the order of deltas, runs and replies is the same. I leave replies that end out of order aside, because that is a question about the cache more than about streaming.

@@ -1,7 +1,9 @@
 // The streamed road of the cloud sentence translator: one caption line of N closed sentences
 // (100 in the reference case), each translated by its own flight that streams 40 deltas before
 // its result. A delta is collected under its lock, handed to the main thread, and the line's
-// translation so far is assembled and applied. Reported: time per applied delta.
+// translation so far is assembled and applied. The flights stream one after the other, or all at
+// the same time with the main thread keeping up or falling behind. Reported: time per streamed
+// delta and time per applied translation.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,9 @@
     std::shared_ptr<SharedFlight<Outcome>> reply = std::make_shared<SharedFlight<Outcome>>();
   };
 
-  std::vector<std::shared_ptr<Call>> calls;
+  using Calls = std::vector<std::shared_ptr<Call>>;
+
+  Calls calls;
 
  protected:
   QCoro::Task<Outcome> start(CloudTranslationRequest, DeltaCallback onDelta,
@@ -46,6 +50,43 @@
   }
 };
 
+// Ends a flight with its whole translation.
+void finish(const HeldBackend::Call& call) {
+  call.reply->finish(CloudTranslationResult{QString(kDeltasPerFlight * 3, u'訳'), {}});
+}
+
+// Each flight streams all its deltas and ends before the next one begins.
+void streamInTurn(const HeldBackend::Calls& calls, ManualScheduler& scheduler,
+                  const QString& piece) {
+  for (const auto& call : calls) {
+    for (int d = 0; d < kDeltasPerFlight; ++d) {
+      call->onDelta(piece);
+      scheduler.runPending();
+    }
+    finish(*call);
+  }
+}
+
+// All flights stream at the same time, one delta each per round, and end after the last round.
+// The main thread runs its posted work once for every `deltasPerHandOff` deltas of the line.
+void streamTogether(const HeldBackend::Calls& calls, ManualScheduler& scheduler,
+                    const QString& piece, int deltasPerHandOff) {
+  int waiting = 0;
+  for (int d = 0; d < kDeltasPerFlight; ++d) {
+    for (const auto& call : calls) {
+      call->onDelta(piece);
+      if (++waiting < deltasPerHandOff) continue;
+      scheduler.runPending();
+      waiting = 0;
+    }
+  }
+  scheduler.runPending();  // what is left of an incomplete hand-off
+  for (const auto& call : calls) {
+    finish(*call);
+    scheduler.runPending();
+  }
+}
+
 QString lineOf(int sentences) {
   QStringList parts;
   for (int i = 0; i < sentences; ++i) {
@@ -54,7 +95,9 @@
   return parts.join(u' ') + QStringLiteral(" and the speaker goes on");
 }
 
-void BM_StreamedLine(benchmark::State& state) {
+// Times `stream` as it delivers the deltas and the results of one line's flights.
+template <class Stream>
+void measureLine(benchmark::State& state, Stream stream) {
   const int sentences = int(state.range(0));
   const QString text = lineOf(sentences);
   CloudTranslationJob job;
@@ -79,13 +122,7 @@
     auto started = translator->translateLine(line, text, false, job, backend, apply);
     state.ResumeTiming();
 
-    for (const auto& call : backend->calls) {
-      for (int d = 0; d < kDeltasPerFlight; ++d) {
-        call->onDelta(piece);
-        scheduler.runPending();
-      }
-      call->reply->finish(CloudTranslationResult{QString(kDeltasPerFlight * 3, u'訳'), {}});
-    }
+    stream(backend->calls, scheduler, piece);
     benchmark::DoNotOptimize(shown);
 
     state.PauseTiming();
@@ -96,10 +133,30 @@
   state.counters["deltas"] = deltas;
   state.counters["time_per_delta"] = benchmark::Counter(
       deltas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_apply"] = benchmark::Counter(
+      double(applied), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["applied_per_iteration"] =
       benchmark::Counter(double(applied), benchmark::Counter::kAvgIterations);
 }
 
+void BM_StreamedLine(benchmark::State& state) { measureLine(state, streamInTurn); }
+
+void BM_OverlappingLine(benchmark::State& state) {
+  const int deltasPerHandOff = int(state.range(1));
+  measureLine(state, [deltasPerHandOff](const HeldBackend::Calls& calls,
+                                        ManualScheduler& scheduler, const QString& piece) {
+    streamTogether(calls, scheduler, piece, deltasPerHandOff);
+  });
+}
+
 BENCHMARK(BM_StreamedLine)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlappingLine)
+    ->ArgNames({"sentences", "handoff"})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
